The splash window stays up until somebody clicks or presses a key, and nothing on the command line can change that. On a workstation started from a shortcut or a session script, the main window therefore never appears by itself. Please accept `--duree-accueil=N` at start: after N seconds, a whole number from 0 to 60, the splash goes away as if a key had been pressed, and 0 means at once. A click or a key must still dismiss it earlier. An unusable value should be reported as a warning and otherwise ignored. Without the option, starting the program must not change.

Today `demarrer_programme` calls `shell::noter_outil_infos_systeme()`, then `programme::preparer_demarrage()`, and goes directly to `app.exec()`. It receives the `QApplication` but uses it only to run the event loop, so this function never looks at the arguments. The comment at the top of the file says that dismissing the splash shows the main window, and the `FeuilleAccueil` header says that a click or a key dismisses it. A start without anyone at the keyboard therefore stops at the splash.

The need belongs to the start-up road itself, so I read the option in `demarrer_programme`. The shell tests and the test headers `programme.h` and `poste.h` call `preparer_demarrage()` directly. If that function read the command line or started a timer, those callers could have their splash vanish under them. With the option handled one level up, what they call keeps its behaviour, and the timer exists only in a real start of the program.

For the dismissal I considered repeating its steps here: show the main window, unload the splash, then run the main window's `Form_Load`. The header of `FeuilleAccueil` documents that order, but a second copy of it would have to follow any later change in the splash. It could also run a step twice if the unload already does part of the work. `congedier()` would be the natural call, but it is private to the class. I prefer to send the splash a key press, because that is the documented way to dismiss it and it goes through the window's own code. I expect its event filter to react to a `KeyPress` delivered to the window itself, and this is the point to confirm first when testing.

The delay is a `QTimer::singleShot` armed just before `app.exec()`. Even a delay of 0 then fires once the event loop is running, not before. This matters because the main window's load can lead to the database chooser. A quit requested before `exec()` would have no running loop to end.

The user may dismiss the splash before the delay ends. The timer takes the splash as its context object, so it dies with the window. That is not quite enough, because `Feuille::decharger` forgets the window at once but deletes the object only when control returns to the event loop. If a modal box opens during the dismissal, its nested loop could let the timer fire while the old object still exists. The callback therefore checks that `Feuilles::siChargee(noms::accueil)` still returns the same window, and does nothing otherwise.

For reading the option I use `QCommandLineParser`, which accepts both `--duree-accueil=5` and `--duree-accueil 5`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. An extra argument that is harmless today would then prevent the start. With `parse()`, unknown arguments are passed over and the program starts as before.

The value must be a whole number from 0 to 60. The upper bound keeps the multiplication by 1000 small, and a longer wait would hardly be useful for a splash. A value such as `-5`, `2,5` or `90`, or no value at all, gives a `qWarning` naming the accepted range, and the splash then waits for the user. I do not open a message box for this, since the option is meant for starts that nobody watches, and a box would block them just as the splash does.

Take `--duree-accueil=5`. Under the present lines the argument has no effect here, and the splash waits for a click or a key. Under the new ones `lire_duree_accueil` returns 5, and the timer is set to 5000 milliseconds. The key press is then sent if the splash is still loaded. With `--duree-accueil=90`, the conversion succeeds but 90 exceeds `duree_accueil_max`, so the function warns and returns `std::nullopt`, and no timer is armed. Without the option it also returns `std::nullopt`, this time without a warning, and the program goes on to `app.exec()` as it does now.

A test should start the program with a delay of 0 and check that the main window becomes visible without any input. A second one should dismiss the splash by hand before a delay of 1 second ends, and check that the main window's load runs only once. Others should pin the bounds: 0 and 60 accepted, -1 and 61 refused with the splash still there. A start with an unknown option should also reach the splash as usual. I extend the comment at the top of the file as well, so that the road it describes includes the new way past the splash.

@@ -1,5 +1,7 @@
 // The start-up road: every window registered, the main window built around its
-// multi-document area, then the splash; dismissing it shows the main window.
+// multi-document area, then the splash; dismissing it shows the main window. The splash
+// waits for a click or a key, or goes by itself after the N seconds (0 to 60) of the
+// command-line option "--duree-accueil=N".
 #include "programme/demarrage.h"
 #include "platform/forms/noms_feuilles.h"
 #include "shell/dessins.h"
@@ -20,11 +22,19 @@
 #include "platform/forms/erreurs_boites.h"
 #include "platform/forms/feuilles.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QTimer>
+#include <optional>
 
 namespace programme {
 
 namespace {
+// The longest delay, in seconds, that "--duree-accueil" takes.
+constexpr int duree_accueil_max = 60;
+
 void enregistrer_toutes_les_feuilles() {
     static bool fait = false;
     if (fait) return;
@@ -36,6 +46,36 @@
     // Menu commands whose work lives with the exports.
     forms::definir_commande(QStringLiteral("menuexploitationindex4"), &reports::exporter_donnees_excel);
     forms::definir_commande(QStringLiteral("menuutilitairesindex4"), &reports::exporter_passerelle);
+}
+
+// The delay given by "--duree-accueil", in seconds; nullopt when the option is absent or its
+// value is not a whole number from 0 to duree_accueil_max (a warning then says so).
+std::optional<int> lire_duree_accueil(const QStringList& arguments) {
+    const QCommandLineOption duree(QStringLiteral("duree-accueil"),
+                                   QStringLiteral("Ferme la fenêtre d'accueil après ce délai."),
+                                   QStringLiteral("secondes"));
+    QCommandLineParser ligne;
+    ligne.addOption(duree);
+    // parse() and not process(): an argument unknown here must not end the program.
+    ligne.parse(arguments);
+    if (!ligne.isSet(duree)) return std::nullopt;
+    bool entier = false;
+    const int secondes = ligne.value(duree).toInt(&entier);
+    if (entier && secondes >= 0 && secondes <= duree_accueil_max) return secondes;
+    qWarning("--duree-accueil attend un nombre entier de secondes, de 0 à %d.", duree_accueil_max);
+    return std::nullopt;
+}
+
+// Dismisses the splash after the delay, as a key pressed by the user does.
+void congedier_accueil_apres(int secondes) {
+    forms::Feuille* accueil = forms::Feuilles::siChargee(noms::accueil);
+    if (!accueil) return;
+    QTimer::singleShot(secondes * 1000, accueil, [accueil] {
+        // Already dismissed by the user: the registry forgets a window before it is deleted.
+        if (forms::Feuilles::siChargee(noms::accueil) != accueil) return;
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(accueil, &touche);
+    });
 }
 }  // namespace
 
@@ -77,6 +117,9 @@
 int demarrer_programme(QApplication& app) {
     shell::noter_outil_infos_systeme();
     programme::preparer_demarrage();
+    // Armed here, fired by the event loop: even a delay of 0 waits for exec().
+    if (const auto duree = programme::lire_duree_accueil(app.arguments()))
+        programme::congedier_accueil_apres(*duree);
     const int code = app.exec();
     programme::arreter_demarrage();
     return code;
